The Code 128 oracle tests repeat the same steps in several places: they fetch libzint's symbol, assert it, turn it into modules, and compare or decode them. The copies have drifted apart. The set-choosing test decodes libzint's symbol but ignores its check character. The legacy glyph test does not look at libzint's modules when the code sets differ. Please state each of these comparisons once. Both encoder tests should hold libzint's symbol to the same standard as ours: it decodes, its check character is right, and it carries the expected data. Existing cases and checks must stay.

The tests here all follow one sequence. They ask libzint for a symbol through `ZintCode128`, assert that the returned pointer is not null, call `ModulesFromZint` on it, and then either compare substrings or decode. The pattern test writes this sequence out three times, once per loop, and the two encoder tests each write out their own version of it.

Apart from the range of values, the three loops differ in only two respects: the data handed to libzint and the start value expected in front. The loop for printable characters expects `kCode128StartB`, the one for control characters expects `kCode128StartA`, and the one for digit pairs expects `kCode128StartC`. The remaining lines, including the two `substr` comparisons on 11 modules each, are identical, so a reader has to compare them by eye to learn that nothing else varies.

In the encoder tests the repetition has a real cost, because the two versions no longer check the same things. The set-choosing test decodes our modules and checks `checkOK` and the data, then decodes libzint's modules and checks only the data. The legacy test decodes our modules in the same way but never decodes libzint's. When `c.sameSets` is false there, the test builds a libzint symbol, asserts that it exists, and then does nothing with it.

That matters most in exactly those cases. When the code sets are the same, equality of the modules ties our symbol to libzint's. When they differ, the claim is that both symbols carry the same data although their modules are different, and the legacy test confirms only our half of that claim. A libzint symbol that meant something else would go unnoticed.

The root of the repetition is what `ZintCode128` returns. No caller wants the `zint_symbol` itself; each one either turns it into modules or, in the legacy test, does so when the sets match. I therefore let the function finish the job: it becomes `ZintModules` and answers `std::optional<std::string>`. The symbol then lives and dies inside that function, and the `ZintSymbol` alias has no remaining purpose. `ModulesFromZint` returns a `std::string` by value, so the modules do not depend on the symbol after it is freed.

I choose an optional rather than an empty string for the refused case. `ModulesFromCode128Letters` and `DecodeCode128Modules` already report failure as an empty optional, so the tests can keep asserting `has_value()` in the way they do for our own modules. An empty string would also make `substr(11, 11)` throw if someone forgot the assertion, which is a worse message than a failed one. The `ADD_FAILURE` text with libzint's `errtxt` stays as it is, and `<optional>` joins the includes because the file now names the type itself.

For the three loops I introduce `ExpectZintBeginsWith`, which takes the data, the start value and the symbol value. I considered folding the loops into one table of ranges, but the way each loop builds its data is genuinely different: value plus 32, value minus 64, or two digits written twice. A table would need a function per row, and the loops are clearer when they say this directly.

For the encoder tests I use two small functions. `ExpectCarries` takes one module string and the expected data, and requires that the modules decode, that the check character is right, and that the data matches. `CompareWithLibzint` fetches libzint's modules, compares them with ours when `sameSets` is true, and then applies `ExpectCarries` to both strings. Giving both symbols the same function is what keeps the two sides from drifting apart again.

One Google Test detail needs care. An `ASSERT_` macro inside a helper returns from the helper only, whereas today the same assertion ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where `CompareWithLibzint` calls `ExpectCarries`. Without it, a missing symbol in one loop pass would let the loop carry on, and the legacy test could dereference an empty decode result afterwards.

The failure location also changes, since a failed comparison now reports a line inside a helper. The loops and cases already open a `SCOPED_TRACE` before these calls, so the value or the case description still appears with the failure. Because `ExpectCarries` runs twice per case, I give each run its own trace, "our symbol" or "libzint's symbol", so that the output says which side is wrong.

The legacy test has one check that the other does not: the first decoded value must be `kCode128StartA + (c.set - 'A')`. I keep it in that test and decode our modules once more to reach `values.front()`. Returning the decoded symbol from the shared function would avoid the second decode, but it would add an output parameter that the set-choosing test has no use for. The dereference is safe because `CompareWithLibzint` has already asserted that these modules decode.

As an example, take the legacy data "ABC" in set A with `sameSets` false. Our symbol has the values 103, 33, 34, 35 and a check value of 0, because 103 + 33 + 2 × 34 + 3 × 35 is 309, which is 3 × 103. If libzint writes the same data in set B, its start value is 104, the sum is 310 and the check value is 1. Under the present lines only our string is decoded and compared with "ABC". Under the new lines libzint's string must also decode to "ABC" with a right check character, while the modules still need not be equal.

For the pattern test, take value 33. The data is the single character with code 65, "A", and the expectations are that the first 11 modules equal `Modules(104)` and the next 11 equal `Modules(33)`. The helper receives "A", `kCode128StartB` and 33 and makes exactly these two comparisons, so nothing changes in what that test accepts.

The stricter checks on libzint's side should pass with the program as it stands. Where the sets are the same, libzint's modules equal ours, which already decode with a right check character. Where they differ, they ask only for a valid symbol of the same data, and that is what makes libzint usable as an oracle at all. `DecodeCode128Modules` is documented to handle the sets with their switches and the shift, so a symbol in which libzint shifts is covered too. No separate test is needed, because the existing cases exercise every new helper.

@@ -5,6 +5,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "linearcodes/Code128Encoder.h"
@@ -15,19 +16,18 @@
 
 namespace {
 
-using ZintSymbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
-
-ZintSymbol ZintCode128(const std::string& data)
+// The modules of libzint's symbol for the data. Nothing, and a recorded failure, when libzint refuses the data.
+std::optional<std::string> ZintModules(const std::string& data)
 {
-    ZintSymbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
+    const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
     symbol->symbology = BARCODE_CODE128;
     const int error = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                       static_cast<int>(data.size()));
     if (error >= ZINT_ERROR) {
         ADD_FAILURE() << "libzint refused the data: " << symbol->errtxt;
-        return ZintSymbol(nullptr, &ZBarcode_Delete);
+        return std::nullopt;
     }
-    return symbol;
+    return ModulesFromZint(*symbol);
 }
 
 std::string Modules(int value)
@@ -36,35 +36,63 @@
     return modules ? *modules : std::string();
 }
 
+// libzint's symbol for the data must begin with the given start and symbol character, drawn as our letters draw
+// them.
+void ExpectZintBeginsWith(const std::string& data, int start, int value)
+{
+    const auto theirs = ZintModules(data);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->substr(0, 11), Modules(start));
+    EXPECT_EQ(theirs->substr(11, 11), Modules(value));
+}
+
+// The modules must be a whole symbol that has a right check character and carries the data.
+void ExpectCarries(const std::string& modules, const std::string& data)
+{
+    const auto decoded = DecodeCode128Modules(modules);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->checkOK);
+    EXPECT_EQ(decoded->data, data);
+}
+
+// Our modules against libzint's symbol for the same data (meaning): equal where both choose the same code sets;
+// in any case both symbols must carry that data.
+void CompareWithLibzint(const std::string& ours, const std::string& meaning, bool sameSets)
+{
+    const auto theirs = ZintModules(meaning);
+    ASSERT_TRUE(theirs.has_value());
+    if (sameSets) {
+        EXPECT_EQ(ours, *theirs);
+    }
+    {
+        SCOPED_TRACE("our symbol");
+        ASSERT_NO_FATAL_FAILURE(ExpectCarries(ours, meaning));
+    }
+    {
+        SCOPED_TRACE("libzint's symbol");
+        ASSERT_NO_FATAL_FAILURE(ExpectCarries(*theirs, meaning));
+    }
+}
+
 TEST(Code128OracleTest, EverySymbolPatternEqualsLibzints)
 {
     // A lone printable character is set B: start, the character, check, stop.
     for (int value = 0; value <= 94; ++value) {
         SCOPED_TRACE(value);
-        const ZintSymbol symbol = ZintCode128(std::string(1, static_cast<char>(value + 32)));
-        ASSERT_TRUE(symbol);
-        const std::string theirs = ModulesFromZint(*symbol);
-        EXPECT_EQ(theirs.substr(0, 11), Modules(kCode128StartB));
-        EXPECT_EQ(theirs.substr(11, 11), Modules(value));
+        const std::string data(1, static_cast<char>(value + 32));
+        ASSERT_NO_FATAL_FAILURE(ExpectZintBeginsWith(data, kCode128StartB, value));
     }
     // A lone control character is set A (values 64-95).
     for (int value = 64; value <= 95; ++value) {
         SCOPED_TRACE(value);
-        const ZintSymbol symbol = ZintCode128(std::string(1, static_cast<char>(value - 64)));
-        ASSERT_TRUE(symbol);
-        const std::string theirs = ModulesFromZint(*symbol);
-        EXPECT_EQ(theirs.substr(0, 11), Modules(kCode128StartA));
-        EXPECT_EQ(theirs.substr(11, 11), Modules(value));
+        const std::string data(1, static_cast<char>(value - 64));
+        ASSERT_NO_FATAL_FAILURE(ExpectZintBeginsWith(data, kCode128StartA, value));
     }
     // Four digits are set C: two digit pairs (values 0-99).
     for (int value = 0; value <= 99; ++value) {
         SCOPED_TRACE(value);
         const std::string pair = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-        const ZintSymbol symbol = ZintCode128(pair + pair);
-        ASSERT_TRUE(symbol);
-        const std::string theirs = ModulesFromZint(*symbol);
-        EXPECT_EQ(theirs.substr(0, 11), Modules(kCode128StartC));
-        EXPECT_EQ(theirs.substr(11, 11), Modules(value));
+        ASSERT_NO_FATAL_FAILURE(ExpectZintBeginsWith(pair + pair, kCode128StartC, value));
     }
 }
 
@@ -108,20 +136,7 @@
         ASSERT_EQ(Code128Text(c.data, nullptr, nullptr, letters), 0);
         const auto ours = ModulesFromCode128Letters(letters);
         ASSERT_TRUE(ours.has_value()) << letters;
-        const ZintSymbol symbol = ZintCode128(c.meaning);
-        ASSERT_TRUE(symbol);
-        const std::string theirs = ModulesFromZint(*symbol);
-        if (c.sameSets) {
-            EXPECT_EQ(*ours, theirs);
-        }
-
-        const auto decoded = DecodeCode128Modules(*ours);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(decoded->checkOK);
-        EXPECT_EQ(decoded->data, c.meaning);
-        const auto decodedTheirs = DecodeCode128Modules(theirs);
-        ASSERT_TRUE(decodedTheirs.has_value());
-        EXPECT_EQ(decodedTheirs->data, c.meaning);
+        ASSERT_NO_FATAL_FAILURE(CompareWithLibzint(*ours, c.meaning, c.sameSets));
     }
 }
 
@@ -154,17 +169,9 @@
         const auto ours = ModulesFromLegacyCode128Glyphs(glyphs);
         ASSERT_TRUE(ours.has_value());
         const std::string meaning = c.set == 'C' && c.data.size() % 2 ? "0" + c.data : c.data;
-        const ZintSymbol symbol = ZintCode128(meaning);
-        ASSERT_TRUE(symbol);
-        if (c.sameSets) {
-            EXPECT_EQ(*ours, ModulesFromZint(*symbol));
-        }
-
-        const auto decoded = DecodeCode128Modules(*ours);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(decoded->checkOK);
-        EXPECT_EQ(decoded->data, meaning);
-        EXPECT_EQ(decoded->values.front(), kCode128StartA + (c.set - 'A'));
+        ASSERT_NO_FATAL_FAILURE(CompareWithLibzint(*ours, meaning, c.sameSets));
+        // The comparison has made sure that our modules decode.
+        EXPECT_EQ(DecodeCode128Modules(*ours)->values.front(), kCode128StartA + (c.set - 'A'));
     }
 }
 
